The command-line parser tests can pass while the parser does something wrong. The helper that turns a parse into a string leaves out outcsv, outdxf and outpipe even when they were given, and it joins values and positionals so loosely that their boundaries are lost. Please make the string report each registered option that was given and mark where each value and positional starts and ends. Cover the three missing outputs with cases, let a failing row show its whole argument list, and have the program-path test confirm that the option entry is not also kept as a positional.

The table test is only as strong as the string that Parse returns, because each row compares that string and nothing else. Parse registers seven options: five from the names array, plus define and verbose. When it builds the result, however, it loops over a separate list of four names: inptxt, outtxt, define and verbose. The comment above that loop even says that the other outputs are registered but not printed. Anything the parser stores under outcsv, outdxf or outpipe is therefore dropped before the comparison.

The arguments `-c` and `out.csv` show the effect. The present lines skip outcsv and return `| ./frame2d`, which is also what Parse returns when no arguments are given at all. A row for this input could not tell a correct parse from one that swallowed the option. The gap also weakens the existing rows: if the parser set outdxf by mistake while handling `-i in.txt`, the row would still match `inptxt=in.txt, | ./frame2d`. With the full set of options reported, the first input gives `outcsv=[out.csv] | [./frame2d]`, and a stray outdxf makes the `-i` row fail.

The second weakness is how values are joined. Each value is followed by a comma and each positional is preceded by a space, and neither character is special inside an argument. One value `a,b` and two values `a` and `b` both come out as `define=a,b,`. Likewise, a single positional `in.txt -` looks the same as the two positionals `in.txt` and `-`. These are the boundaries that a tokenizer test should pin down, so I want them in the expected strings.

I could simply add the three missing names to the four-name list, but that keeps two lists that must agree, and their disagreement is the cause of the first problem. Instead I put all seven options in one table, with the long name, the short name and the two flags, and use it for both registration and reporting. An option added there later is reported without anyone having to remember a second place. The field names takesValue and mayRepeat match the parameter names of AddOption, so the comment that works out the meaning of the two booleans is no longer needed.

For the boundaries I put square brackets around each value and each positional. Comparing the vectors directly would be stricter still, but it would need a different structure for the rows, which hold either a parse result or a failure in one string. Brackets keep that shape. A value that itself contains `][` could still be misread, but no row uses brackets in its arguments, so the rows stay unambiguous. I add no row for a value with a comma inside it, since the aim is a clearer report of what the parser already does rather than a new claim about it.

The row with `-Da`, `--define`, `b` and `--verbose` shows the new format best. Today it expects `define=a,b, verbose=, | ./frame2d`, where the comma after `verbose=` is easy to overlook. That comma means that the valueless option holds one empty value. The new string is `define=[a][b] verbose=[] | [./frame2d]`, so the empty entry is plain to see and the two define values are clearly separate. The expected strings for successful parses have to change with the format, but each of them still demands the same values and positionals as before. The failure strings, such as `unexpected x`, keep their form.

The new rows should exercise the outputs that were hidden. One gives outcsv with a detached value. One gives outdxf with an attached value and outpipe by its long name, and one gives outtxt and outcsv together. They use only spellings that the existing inptxt rows already rely on, so they should hold with the parser as it stands. The order in the string follows the table, not the command line, and the rows are written in table order.

The message for a failing row also loses information, because it prints only `c.args[0]`. Several rows start with `-o`, among them the one with `-value` and the one that repeats the option as `--outtxt`, so the message does not say which row failed. PrintToString from the test library already formats a vector, and for C strings it prints the text along with the pointer. That is enough to identify the row, and it needs no joining code of our own.

The program-path test has a similar blind spot. It checks that `-ofile.txt` yields the value `file.txt`, but it would also pass if the parser listed the same entry as a positional. The parser's interface describes positionals as the tokens that are not options, so with this single entry the list must be empty. The interface also gives a count of 1 for an option that was given. I assert both beside the existing check, which stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line option parser through a helper that registers a fixed option set, parses,
- * and flattens either the result or the thrown failure into one string. The table test covers
+ * and flattens either the result or the thrown failure into one string. A result names every
+ * registered option that was given and brackets each value and positional. The table test covers
  * short, long, attached and detached values, repeatable and valueless options, and each failure
  * kind. A second test shows that the first argv entry is parsed like any other.
  */
@@ -16,17 +17,26 @@
 using znArgOptions::csArgOptions;
 
 // Parses the arguments after a program path with the program's five options plus a repeatable
-// option D and a valueless option v; describes what was given ("name=values ... | positionals")
+// option D and a valueless option v; describes what was given ("name=[value]... | [positional]...")
 // or which failure it ended in, with the string the failure carries.
 std::string Parse(std::vector<const char*> args) {
   csArgOptions options;
-  const char* const names[][2] = {
-      {"inptxt", "i"}, {"outtxt", "o"}, {"outcsv", "c"}, {"outdxf", "d"}, {"outpipe", "p"}};
-  // From the D and v calls and the cases, the third argument is whether the option takes a value
-  // and the fourth whether it may repeat.
-  for (const auto& name : names) options.AddOption(name[0], name[1], true, false);
-  options.AddOption("define", "D", true, true);
-  options.AddOption("verbose", "v", false, false);
+  // Used both to register the options and to report them, so that none is left out of the result.
+  const struct {
+    const char* longName;
+    const char* shortName;
+    bool takesValue;
+    bool mayRepeat;
+  } registered[] = {{"inptxt", "i", true, false},
+                    {"outtxt", "o", true, false},
+                    {"outcsv", "c", true, false},
+                    {"outdxf", "d", true, false},
+                    {"outpipe", "p", true, false},
+                    {"define", "D", true, true},
+                    {"verbose", "v", false, false}};
+  for (const auto& option : registered) {
+    options.AddOption(option.longName, option.shortName, option.takesValue, option.mayRepeat);
+  }
   // The program path becomes argv[0]; the expected strings show it listed among the positionals.
   args.insert(args.begin(), "./frame2d");
   try {
@@ -39,15 +49,15 @@
     return "duplicated " + e.option;
   }
   std::string out;
-  // Only these four names are printed, even though the outputs are also registered.
-  for (const char* name : {"inptxt", "outtxt", "define", "verbose"}) {
-    if (options.Count(name) == 0) continue;
-    out += std::string(name) + "=";
-    for (const std::string& value : options.Values(name)) out += value + ",";
+  // The options appear in the order of the table above, not in command-line order.
+  for (const auto& option : registered) {
+    if (options.Count(option.longName) == 0) continue;
+    out += std::string(option.longName) + "=";
+    for (const std::string& value : options.Values(option.longName)) out += "[" + value + "]";
     out += " ";
   }
   out += "|";
-  for (const std::string& token : options.Positionals()) out += " " + token;
+  for (const std::string& token : options.Positionals()) out += " [" + token + "]";
   return out;
 }
 
@@ -58,12 +68,16 @@
     std::vector<const char*> args;
     const char* parsed;
   } cases[] = {
-      {{"-i", "in.txt"}, "inptxt=in.txt, | ./frame2d"},
-      {{"-iin.txt"}, "inptxt=in.txt, | ./frame2d"},
-      {{"--inptxt", "in.txt"}, "inptxt=in.txt, | ./frame2d"},
-      {{"--i", "in.txt"}, "inptxt=in.txt, | ./frame2d"},
-      {{"-inptxt", "in.txt", "-"}, "inptxt=nptxt, | ./frame2d in.txt -"},
-      {{"-Da", "--define", "b", "--verbose"}, "define=a,b, verbose=, | ./frame2d"},
+      {{"-i", "in.txt"}, "inptxt=[in.txt] | [./frame2d]"},
+      {{"-iin.txt"}, "inptxt=[in.txt] | [./frame2d]"},
+      {{"--inptxt", "in.txt"}, "inptxt=[in.txt] | [./frame2d]"},
+      {{"--i", "in.txt"}, "inptxt=[in.txt] | [./frame2d]"},
+      {{"-inptxt", "in.txt", "-"}, "inptxt=[nptxt] | [./frame2d] [in.txt] [-]"},
+      {{"-c", "out.csv"}, "outcsv=[out.csv] | [./frame2d]"},
+      {{"-dout.dxf", "--outpipe", "p.txt"}, "outdxf=[out.dxf] outpipe=[p.txt] | [./frame2d]"},
+      {{"-o", "a.txt", "-c", "b.csv"}, "outtxt=[a.txt] outcsv=[b.csv] | [./frame2d]"},
+      // A valueless option that was given holds one empty value.
+      {{"-Da", "--define", "b", "--verbose"}, "define=[a][b] verbose=[] | [./frame2d]"},
       {{"-x", "a"}, "unexpected x"},
       {{"--foo", "a"}, "unexpected foo"},
       {{"--"}, "unexpected -"},
@@ -72,7 +86,7 @@
       {{"-o", "-value"}, "no value outtxt"},  // a value that starts with '-' cannot be given
       {{"-o", "a.txt", "--outtxt", "b.txt"}, "duplicated outtxt"},
       {{"-v", "-v"}, "duplicated verbose"}};
-  for (const auto& c : cases) EXPECT_EQ(Parse(c.args), c.parsed) << c.args[0];
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.args), c.parsed) << testing::PrintToString(c.args);
 }
 
 TEST(ArgOptions, ProgramPathIsTokenizedLikeAnyEntry) {
@@ -82,7 +96,10 @@
   // program path.
   const char* argv[] = {"-ofile.txt"};
   options.Parse(1, argv);
+  EXPECT_EQ(options.Count("outtxt"), 1u);
   EXPECT_EQ(options.Values("outtxt"), std::vector<std::string>{"file.txt"});
+  // The entry is consumed as an option and not listed as the program path as well.
+  EXPECT_TRUE(options.Positionals().empty());
 }
 
 }  // namespace
